The preset folder tests try the length limit on preset paths with one root that is far too long. A path refused a character early, or accepted a character late, would therefore go unnoticed. They also do not check how a preset's file path is built from folder, name and extension, although a cut path would name another file.

Please cover folder and file paths at exactly the longest length that fits and one character beyond it. Please also check that a "Default" saved at its own file path, in a freshly created preset folder, is the one read back.

The present check for the length limit is ARootTooLongForAPathMeansNoFolder, which sets a root of a slash and 1100 letters. With "/Quellmark/Veltrane" behind it, the folder path has 1120 characters, which is well past a capacity of 1024 bytes. The check is right, but it says only that something that long is refused. It does not say where the limit lies.

That matters because the capacity includes the terminator, so the longest path that fits has 1023 characters. This is exactly the kind of bound that slips by one when someone touches the comparison. If the code refused paths from 1000 characters on, or let a path of 1024 characters through, the 1100-letter root would still give null and the test would still pass.

The second gap is the file path. getPresetFilePath promises folder, separator, name and extension, or an empty string when that does not fit, because a cut path would name another file. The tests here do not call it. I want one ordinary example, "Warm Pad" in "/presets" giving "/presets/Warm Pad.qmpf", and then the same two lengths as for the folder: the longest that fits and one character more.

I work out the lengths from getPresetPathCapacity instead of writing 1003 or 1009 into the tests. Bare numbers would hide why they were chosen and would have to be worked out again if the capacity changed. A small helper, roomBeside, takes the fixed text of a path and returns how many characters may still be added. For the root, the fixed text is the leading slash plus the 19 characters of "/Quellmark/Veltrane", which leaves 1003 letters and makes a base of 1004 characters. For the file name, "/presets/.qmpf" takes 14 characters, which leaves 1009.

With the 1004-character base, both folder getters should return the whole path of 1023 characters, and I compare the full text, so a silently shortened path fails too. With one more letter the path has 1024 characters, needs 1025 bytes, and both getters should return null. The file path behaves alike: a name of 1009 letters comes back complete, and one of 1010 letters gives an empty string. The root of 1100 letters stays as a test of its own, since it also checks that createPresetFolder refuses.

There is one more folder case worth pinning down at the same limit. The user's folder and the machine-wide one can have different bases, and a base that is too long for one should not take the other away. I set the user's base to the temporary root and the machine's base to the one that is a character too long, then expect the user's path to be known and the shared one to be null. I leave the reverse case alone, because the contract is less explicit there about whether the machine's folder could stand in. None of these long paths is created on disk; the tests only ask for the strings.

Checking the string alone does not show that the lookup agrees with it. So the last test follows the order in which a user saves: the machine's "Default" holds 0.25, createPresetFolder makes the user's empty folder, and defaultFrequency must still give 0.25, because an empty folder holds no "Default". Then I set frequency 1 to 0.75, save at the path from getPresetFilePath for "Default", and expect 0.75. I save directly there and do not go through writeDefault, because the aim is to use the path the program builds and not one that the test spells out itself.

All expectations follow from the documented contract of these functions, so nothing in the program should have to change. The comparison behind the limit is the one thing I still have to check: if it is off by one today, the boundary tests will say so, and the fault is then in the code. The comment at the top of the tests describes only the folder rule, so it also needs to mention file paths and the length limit.

@@ -1,6 +1,8 @@
 // The preset folder's Linux rule: the user's folder $HOME/.vst3/presets, the machine's
 // /usr/share/vst3/presets for a shipped "Default", or one base the environment names,
-// each followed by "/Quellmark/Veltrane". Every test stays inside temporary folders.
+// each followed by "/Quellmark/Veltrane". The path of a preset's file in a folder and the
+// length at which either path stops fitting are tested too. Every test stays inside
+// temporary folders.
 #include "plugin/PresetFolder.h"
 
 #include "plugin/PresetFiles.h"
@@ -63,6 +65,12 @@
     TempFolder rootFolder{"veltrane-root"};
     const std::string root = rootFolder.path;
 };
+
+// How many characters fit beside text in the longest path, its terminator counted.
+std::size_t roomBeside(const std::string& text)
+{
+    return static_cast<std::size_t>(getPresetPathCapacity()) - 1 - text.size();
+}
 
 bool isFolder(const std::string& path)
 {
@@ -110,6 +118,35 @@
     }
 }
 
+TEST_F(PresetFolderTest, AFolderPathMayFillTheCapacityButNotPassIt)
+{
+    const std::string longest = "/" + std::string(roomBeside("//Quellmark/Veltrane"), 'r');
+    useRoot(longest);
+    ASSERT_NE(getPresetFolderPath(), nullptr);
+    EXPECT_EQ(std::string(getPresetFolderPath()), longest + "/Quellmark/Veltrane");
+    ASSERT_NE(getSharedPresetFolderPath(), nullptr);
+    EXPECT_EQ(std::string(getSharedPresetFolderPath()), longest + "/Quellmark/Veltrane");
+
+    const std::string tooLong = longest + "r";
+    useRoot(tooLong);
+    EXPECT_EQ(getPresetFolderPath(), nullptr);
+    EXPECT_EQ(getSharedPresetFolderPath(), nullptr);
+
+    setPresetFolderBases(root.c_str(), tooLong.c_str()); // the user's still fits
+    ASSERT_NE(getPresetFolderPath(), nullptr);
+    EXPECT_EQ(std::string(getPresetFolderPath()), root + "/Quellmark/Veltrane");
+    EXPECT_EQ(getSharedPresetFolderPath(), nullptr);
+}
+
+TEST_F(PresetFolderTest, AFilePathIsCompleteOrEmpty)
+{
+    EXPECT_EQ(getPresetFilePath("/presets", "Warm Pad"), "/presets/Warm Pad.qmpf");
+
+    const std::string longest(roomBeside("/presets/.qmpf"), 'n');
+    EXPECT_EQ(getPresetFilePath("/presets", longest.c_str()), "/presets/" + longest + ".qmpf");
+    EXPECT_EQ(getPresetFilePath("/presets", (longest + "n").c_str()), "");
+}
+
 TEST_F(PresetFolderTest, ARootTooLongForAPathMeansNoFolder)
 {
     useRoot("/" + std::string(1100, 'r'));
@@ -203,6 +240,18 @@
     EXPECT_EQ(defaultFrequency(), 0.25);
 }
 
+TEST_F(DefaultPresetLookupTest, ADefaultSavedAtItsFilePathInTheCreatedFolderIsFound)
+{
+    writeDefault(machineBase, 0.25);
+    ASSERT_TRUE(createPresetFolder());
+    EXPECT_EQ(defaultFrequency(), 0.25); // the user's folder is still empty
+
+    controller->setParamNormalized(kFrequency1Id, 0.75);
+    const std::string path = getPresetFilePath(getPresetFolderPath(), "Default");
+    ASSERT_TRUE(controller->savePreset(path.c_str()));
+    EXPECT_EQ(defaultFrequency(), 0.75);
+}
+
 TEST_F(DefaultPresetLookupTest, AUsersDefaultThatDoesNotReadGivesTheBuiltInStart)
 {
     writeDefault(machineBase, 0.25);
